The fuzz target for the XML reader writes each child's text in one piece, either all character data or all CDATA, so it never checks some promises of runtime/xml.h. Texts of nested markup should be joined, and a character GBK lacks should become "?". The only hexadecimal reference written is the one for "&". Written documents should mix character data, CDATA and nested elements within one child, and use decimal and hexadecimal references, including ones to characters outside GBK. The reader should also have to refuse a written document that ends before its root's end tag.

The reader's header promises more than this target checks on the documents it writes. According to runtime/xml.h, a child's text is decoded from entity and numeric references, CDATA is kept, the texts of nested markup are joined, a character that GBK lacks becomes "?", and broken markup gives false. CheckWrittenDocument knows the right answer for every document it builds, so it is the place where those promises can be compared exactly. At present it builds only the simplest child content.

The cause is in the loop over the children. After the start tag, one Flag decides how the whole text is written. Either it goes into a single CDATA section, provided it holds no "]]>", or it goes through Escaped in full. No child ever holds two kinds of content or an element of its own. For the text "a<b" in child c0 without attributes, the present lines can give <c0><![CDATA[a<b]]></c0> or <c0>a&lt;b</c0>, but nothing in between. A reader that lost the text before a nested tag, or kept only the last CDATA section, would still pass the comparison of read with texts.

I move the writing of the content into a helper, WrittenContent, which cuts the text into runs and chooses a form for each run. The same "a<b" can then become <c0><![CDATA[a]]><b>&lt;b</b></c0>, and the expected text is still "a<b". A run sits at the child's own level, in one nested element, in two, or after an empty element. The inner of the two nested elements has an attribute value containing ">", because the start tags of the children already use such a value and a nested tag deserves the same treatment.

The runs must not cut a two-byte character, because a lone lead byte next to markup would no longer be the text I expect back. I advance with ReferenceCharLength, which Escaped uses for the same purpose. The text has already been through Utf8ToGbk(GbkToUtf8(...)), so it consists of whole characters. The test for "]]>" now applies to each run instead of the whole text. That is safe, because a run such as "]]" in CDATA gives "]]]]>" at its end, and the first "]]>" there is the real terminator.

What the target covers today has to stay reachable. A run can take up to 24 characters, which is also the largest number of bytes in.Text(24) returns, so a whole text can still land in one CDATA section or in one piece of character data. An empty text can be written today as an empty CDATA section, and a plain for loop over the characters would lose that case. I therefore use a do-while, which writes one run even when the text is empty. When the input runs out, IntInRange returns its low bound of 1, so each pass takes one character and the loop still ends.

References are the second gap. Escaped writes a decimal reference for form 7, and its only hexadecimal one is the fixed &#x26; for "&", which contains no letter digit. I give the forms 5, 6 and 7 to decimal, lower-case hexadecimal and upper-case hexadecimal. For the GBK character B0 A1, which is U+554A, form 7 gives &#21834; today, while forms 5 and 6 copy the two bytes. Afterwards form 5 gives &#21834;, form 6 gives &#x554a; and form 7 gives &#x554A;. The NUL byte is still excluded from references, and forms 0 to 4 still copy an ordinary character unchanged.

References made from GBK text can never name a character outside GBK, so the "?" rule needs a separate source of values. WrittenContent sometimes adds a reference to a value from A0 to D7FF or from 10000 to 10FFFF. These ranges leave out surrogates and control characters, about which the header says nothing. UnicodeToGbkCode gives the expected bytes, and a count of 0 means "?". For the Thai letter U+0E01, written as &#3585;, I expect a single "?". I could have hard-coded a few such characters, but asking the code page also checks references to characters that GBK does have.

Because these references add to the child's text, the expected value can no longer be TextTrim(text) taken before anything is written. WrittenContent collects the expected text as it writes, and the trim comes afterwards, once per child. Blanks at the edge of an inner run must therefore survive, while blanks at both ends of the joined text go. The self-closing branch skips the content, so it has to record its own empty text before the continue.

The last gap is refusal. On refusal, LLVMFuzzerTestOneInput checks only that a refused document leaves no texts, which a reader that accepts everything would satisfy. A written document cut in front of its last </root> has a root that never closes, so the reader must return false and clear the vector. For <root><c0>a</c0></root>, the end tag starts at offset 16, and a cut at 13 leaves <root><c0>a</. A cut inside a CDATA section whose text happens to contain </root> must fail too, since that section is unterminated. I place the cut no later than the start of the end tag, where the header's wording leaves no doubt.

The target now takes more bytes for each child with content, so a saved input that builds such a child can decode to a different document than before. That costs nothing in correctness, since every property is computed from the same input that builds the document. I still have to run the target against the reader, because the new expectations rest on the header's contract, and its implementation probably follows that contract but has to be checked. If a check fails there, the contract and the reader disagree, and that is exactly what this target is for.

@@ -1,12 +1,21 @@
 // The XML reader (runtime/xml.h): any bytes as a document, and documents written from texts (escaped,
-// as references, in CDATA, between attributes with ">" in their values and stray text) in GBK and
-// UTF-8, which must read back as those texts.
+// as references, in CDATA, in nested elements, between attributes with ">" in their values and stray
+// text) in GBK and UTF-8, which must read back as those texts, and be refused when cut off.
 #include "codepage/codepage.h"
 #include "fuzz_support.h"
 #include "runtime/text.h"
 #include "runtime/xml.h"
 
 namespace {
+
+// A numeric character reference: style 0 is decimal, 1 and 2 hexadecimal in lower and upper case.
+std::string Reference(unsigned long value, int style)
+{
+    char reference[32];
+    std::snprintf(reference, sizeof reference,
+                  style == 0 ? "&#%lu;" : style == 1 ? "&#x%lx;" : "&#x%lX;", value);
+    return reference;
+}
 
 // The text written as character data: markup characters escaped, some characters as references.
 std::string Escaped(const std::string& text, FuzzInput& in)
@@ -23,11 +32,45 @@
             out += form < 4 ? "&amp;" : "&#x26;";
         else if (ch == ">" && form < 4)
             out += "&gt;";
-        else if (form == 7 && ch != std::string(1, '\0'))
-            out += "&#" + std::to_string(GbkToUtf16(ch)[0]) + ";";
+        else if (form >= 5 && ch != std::string(1, '\0'))
+            out += Reference(GbkToUtf16(ch)[0], form - 5);
         else
             out += ch;
     }
+    return out;
+}
+
+// The text written as a child's content: runs of whole characters, each as character data or CDATA,
+// some in nested elements, with references to further characters after some. What the reader must
+// join from it, not yet trimmed, is added to expected.
+std::string WrittenContent(const std::string& text, FuzzInput& in, std::string& expected)
+{
+    std::string out;
+    size_t at = 0;
+    do {  // an empty text is one empty run
+        size_t end = at;
+        for (long long left = in.IntInRange(1, 24); left > 0 && end < text.size(); --left)
+            end += ReferenceCharLength(text, end);
+        std::string run = text.substr(at, end - at);
+        at = end;
+        expected += run;
+        bool cdata = in.Flag() && run.find("]]>") == std::string::npos;
+        std::string written = cdata ? "<![CDATA[" + run + "]]>" : Escaped(run, in);
+        switch (in.Byte() % 4) {
+        case 1: out += "<b>" + written + "</b>"; break;
+        case 2: out += "<i><b title=\"a>b\">" + written + "</b></i>"; break;
+        case 3: out += "<br/>" + written; break;
+        default: out += written;
+        }
+        if (in.Byte() % 4 == 3) {
+            // Any character, in GBK or not; one that GBK lacks reads as "?".
+            long long value = in.Flag() ? in.IntInRange(0x10000, 0x10FFFF) : in.IntInRange(0xA0, 0xD7FF);
+            char code[2];
+            int length = UnicodeToGbkCode(static_cast<char32_t>(value), code);
+            expected += length == 0 ? std::string("?") : std::string(code, static_cast<size_t>(length));
+            out += Reference(static_cast<unsigned long>(value), in.Byte() % 3);
+        }
+    } while (at < text.size());
     return out;
 }
 
@@ -37,9 +80,8 @@
     std::string body;
     int count = static_cast<int>(in.IntInRange(0, 5));
     for (int n = 0; n < count; ++n) {
-        // Whole GBK characters only; the reader trims blanks at both ends.
+        // Whole GBK characters only.
         std::string text = Utf8ToGbk(GbkToUtf8(in.Text(24)));
-        texts.push_back(TextTrim(text));
         if (in.Flag())
             body += Escaped(in.Text(8), in);  // text between children, passed over
         std::string name = "c" + std::to_string(n);
@@ -48,14 +90,12 @@
             body += " title=\"a>b\" other='\"/>'";
         if (text.empty() && in.Flag()) {
             body += "/>";
+            texts.emplace_back();
             continue;
         }
-        body += ">";
-        if (in.Flag() && text.find("]]>") == std::string::npos)
-            body += "<![CDATA[" + text + "]]>";
-        else
-            body += Escaped(text, in);
-        body += "</" + name + ">";
+        std::string expected;
+        body += ">" + WrittenContent(text, in, expected) + "</" + name + ">";
+        texts.push_back(TextTrim(expected));  // the reader trims blanks at both ends
     }
     std::string document = "<root>" + body + "</root>";
     switch (in.Byte() % 4) {
@@ -73,6 +113,11 @@
     std::vector<std::string> read;
     FUZZ_CHECK(ReadXmlRootChildTexts(document, read));
     FUZZ_CHECK(read == texts);
+    // Cut off anywhere in front of the root's end tag, the root never closes: broken markup.
+    long long rootEnd = static_cast<long long>(document.rfind("</root>"));
+    std::string cut = document.substr(0, static_cast<size_t>(in.IntInRange(0, rootEnd)));
+    FUZZ_CHECK(!ReadXmlRootChildTexts(cut, read));
+    FUZZ_CHECK(read.empty());
 }
 
 }  // namespace
